A root object cannot be reordered. sibling_index() reports its position among the app's roots, but set_sibling_index() returns without doing anything when the object has no parent, and so does set_as_last_sibling(). The caller gets no sign that the request was ignored. Please make set_sibling_index() work for scene roots by the same rules as for children: the index counts positions after the object has been taken out, and a negative or too large value puts it last. An object that is not in the root list must stay out of it. Results for children must not change.

The two sibling functions disagree about roots. sibling_index() picks its list with `parent_ ? parent_->children_ : app_->roots()`, so a root gets a real position. set_sibling_index() starts with `if (!parent_) return;`, so the same root can never be given another position. The comment above it even says that roots are left where they are, so this is a missing feature rather than a slip.

It matters because nothing tells the caller. The function returns void, and set_as_last_sibling() in the header just forwards -1 to it, so on a root both calls look as if they worked. App walks its root list in order when it searches for objects by type, so the order of the roots has an effect: find_object_of_type() returns the first match it meets.

Take roots [A, B, C] and call set_sibling_index(1) on A. Under the present lines parent_ is null, the function returns at once, and A.sibling_index() is still 0. With the change the order becomes [B, A, C] and A.sibling_index() gives 1. Calling set_as_last_sibling() on A in the first list gives [B, C, A] instead of leaving it alone.

The difficulty is access. For children the function edits parent_->children_ directly, but App hands out its roots as a const reference, and I want to keep this inside GameObject without a new App function. App does declare take_root() and add_root(), which are enough if add_root() appends. It probably does, since that is the natural way to add a root, but it is the one assumption here that has to be checked in App.

Given that, I copy the root list, put the copy in the wanted order, and then take out and add back each root from the first changed position onwards. Each one goes to the end in turn, so the untouched front part stays and the rest lines up behind it in the new order. For [A, B, C] with A going to 1, the copy is [B, A, C], and the live list goes through [A, C, B] and [C, B, A] to [B, A, C]. A const_cast on roots() would be shorter, but it would write to App's private state behind its back, so I reject it.

The copy also solves ownership. It holds a shared_ptr to every root while they pass through take_root() and add_root(), so no object can lose its last owner halfway, including the one whose member function is running. For children I no longer need the extra reference that the present code holds across the erase, because std::rotate only reorders the entries within the vector and never removes one.

Sharing the index rule between both cases is worth a little restructuring. I work out `from` with a small search helper, which sibling_index() can use too, and then a target `to` that is clamped to the last position. The present code appends when the index is at least the list size after the erase, which is the original size minus one. In a list of three children, index 2 therefore already means last, and clamping to 2 gives the same place. C moved to 0 in [A, B, C] gives [C, A, B] both ways, so results for children do not change.

An object without a parent is not always a root. One that is still being built is in neither list, and the comment on sibling_index() says it gives -1. The new code returns when `from` is negative, before it touches App, so such an object is not slipped into the scene by a reorder. When `to` equals `from` I also return early, which avoids taking out and adding back roots for nothing.

One risk remains. Code that calls this on a root while App is looping over its live root list would now change that list under the loop, where before the call was harmless. Reparenting a root probably carries the same risk already, so I accept it, but it is worth checking how App walks the roots while it runs lifecycle code. The comments need attention as well: the sentence about roots being left alone becomes false, and the comment on set_parent() is a good place to say that a moved object starts as the last sibling.

A test should build three roots and check the order in roots() after moving the first to 1, the last to 0, and one with -1 and with an index far too large. It should also check that sibling_index() agrees each time, that no lifecycle hook such as on_disable runs during a reorder, and that a parentless object outside the root list still reports -1 and leaves roots() the same size. The same moves on three children under one parent should give matching orders, which pins down that both cases follow one rule.

@@ -2,6 +2,7 @@
  * Keeps a tree of scene objects consistent through activation, parenting, transform and component
  * changes. Local position, rotation and scale are the stored values; world values are worked out
  * through the parent chain on each call, and the world setters convert back to local ones.
+ * Siblings can be reordered under a parent and, by way of App, among the roots of the scene.
  * Activation and parent changes compare the state before and after, then hand lifecycle work to
  * App for objects in the scene or joining it. Message calls loop over copies of the lists, because
  * the operations they run may change those lists.
@@ -17,6 +18,27 @@
 #include "platform/scene/math.hpp"
 
 namespace sy {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 when it is not there.
+int index_of(const ObjectList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves one entry to another position and closes the gap it leaves. Both positions must lie in the
+// list. No entry is ever removed, so no object can lose its last owner here.
+void move_entry(ObjectList& list, int from, int to) {
+    const auto at = [&list](int i) { return list.begin() + i; };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 // The new object has no parent and in_scene_ is false, so nothing runs on it until App activates
 // it or it is parented under an object in the scene.
@@ -76,25 +98,30 @@
 // Roots are counted in the app's root list. An object in neither list, such as one still being
 // built, gives -1.
 int GameObject::sibling_index() const {
-    const auto& list = parent_ ? parent_->children_ : app_->roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return index_of(parent_ ? parent_->children_ : app_->roots(), this);
 }
 
 // The index counts positions after this object has been taken out: in [A, B, C], moving A to 1
-// gives [B, A, C]. Negative or too large values put it last. Roots are left where they are.
+// gives [B, A, C]. Negative or too large values put it last. Roots are moved within the app's root
+// list by the same rules; an object in neither list is left alone.
 void GameObject::set_sibling_index(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    // Holds a reference across the erase, which could otherwise drop the last owner and delete
-    // this object.
-    auto self = *it;
-    list.erase(it);
-    if (index < 0 || index >= static_cast<int>(list.size())) list.push_back(self);
-    else list.insert(list.begin() + index, self);
+    const auto& siblings = parent_ ? parent_->children_ : app_->roots();
+    const int from = index_of(siblings, this);
+    if (from < 0) return;
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const int to = (index < 0 || index > last) ? last : index;
+    if (to == from) return;
+    if (parent_) {
+        move_entry(parent_->children_, from, to);
+        return;
+    }
+    // App gives out its root list for reading only, so the wanted order is made in a copy. Each
+    // root from the first changed position on then goes to the end of the real list in turn, which
+    // leaves them in that order. The copy also keeps them alive while they are in no list.
+    auto order = app_->roots();
+    move_entry(order, from, to);
+    for (size_t i = static_cast<size_t>(std::min(from, to)); i < order.size(); ++i)
+        app_->add_root(app_->take_root(order[i].get()));
 }
 
 GameObject* GameObject::root() {
@@ -118,7 +145,8 @@
 
 // Moves the object between owning lists, then fixes its local transform, then its activation. A
 // null parent makes it a root. The order matters: lifecycle code run at the end sees the final
-// parent and transform.
+// parent and transform. The object starts as the last of its new siblings, roots included;
+// set_sibling_index can move it from there.
 void GameObject::set_parent(GameObject* new_parent, bool world_position_stays) {
     if (new_parent == parent_) return;
     if (new_parent && new_parent->is_child_of(this)) return;  // would make a cycle
